The precedence of the link choice rules is hard to read. The main-page rule settles on a teacher or student camera and then overwrites that for the Board tab. The wizard rule settles on a teacher camera and then overwrites that with a student one. The strongest check therefore comes last, and a new rule put in the wrong spot would silently win or lose. Please restructure both so that checks read from strongest to weakest and the first match decides. The chosen link and the logged label must stay the same for all inputs.

Both choose and choose_wizard work through a mutable local called choice. It starts as UDP with the label "unmatched", and later statements assign over it. Inside one if/else chain the first match wins, but between the separate chains the last match wins. A reader therefore has to hold two opposite precedence rules in mind within one function, and only the comments say which one applies where.

In choose, the four side checks run first: teacher feature, teacher pano, student feature, student pano. The board check then runs as a separate if and replaces whatever was found. In choose_wizard, the teacher pair runs first and the student pair runs after it in its own chain, so a student match replaces a teacher match. In both functions the check with the highest precedence stands lowest on the page.

Nothing is wrong with the results. The header documents that the Board tab's cameras go by UDP whatever else matched, and that a student match overrides a teacher one. The present code does both. The cost lies in the next rule someone adds: whether it wins depends on which chain it joins and on what runs after it. So I treat this as a restructuring with identical output, and any difference in link or label would be a mistake of mine.

The form I want is a list of rules in order of precedence, where the first rule that holds decides. I introduce a small Rule struct with the evaluated condition, the slot, the side's TCP link and the label. A helper, first_match, walks the list and passes the first holding rule to side_link. If none holds, it returns UDP with "unmatched". That also gives the fallback for these two functions a single home, along with the reason for it: an unmatched destination must never inherit a link chosen for an earlier send.

A lighter option is to keep the if chains and return from each branch. That would fix the order as well, but it leaves eight near-identical pairs of condition and side_link call. In the wizard the conditions are long enough to hide the order of the labels. With a list, the four labels sit under one another and their order is the precedence. I keep side_link as it is, because the decision between TCP and UDP from the slot's tcp flag already belongs there.

The board check does not go into the list. It always yields UDP and never looks at a slot's tcp flag, so it is not a choice made by a slot. Passing a board slot with Link::Udp as its TCP link would give the right answer, but it would read oddly. An early return above the list expresses it better, and the existing condition and its comment can stay where they are. The manual director console keeps its TCP flags as plain fields of ManualDirect instead of in a Slot, so I leave that function out too. It probably returns on its first match already, which is worth confirming because the opening comment now describes all three functions that way.

Take the main-page case where the teacher feature and the board feature are both connected at address A, the destination is the teacher feature's own object with its tcp flag set, and the Board tab is current. Today choice goes from UDP "unmatched" to TeacherTcp "teacher feature" and ends as UDP "board tab". In the new form the board check returns UDP "board tab" at once. With board_tab_current false, the board check fails in both forms and the result is TeacherTcp "teacher feature".

For the wizard, take page 1 with address A held by a connected teacher feature whose tcp flag is set and by a connected student feature whose flag is clear. Today the teacher chain gives TeacherTcp "teacher feature", and the student chain then replaces it with UDP "student feature". In the new list the student feature rule stands first and holds, so side_link returns UDP "student feature" directly. If the student feature is not connected and no student pano rule holds, the teacher feature rule is reached and the result is TeacherTcp "teacher feature", as it is today.

That example shows the trap to avoid. A rule that holds must end the search even when its slot has no TCP link. If first_match skipped such rules to look for an open TCP link, the wizard would send a student camera's command over the teacher link. So the loop tests only holds, and the tcp flag is read afterwards in side_link.

Within each side the order stays feature before pano, as the else branches have it now. This matters in the 2-camera layout, where the feature's address also satisfies the pano condition. On page 1 with both teacher slots connected, the teacher feature's address has to keep giving "teacher feature". I put the two teacher conditions into named booleans, tf_holds and tp_holds, because their page lists are too long to sit inside a list entry. The page numbers, the board camera clause and the connected tests carry over unchanged.

One real difference is that all conditions of a list are evaluated before first_match runs, whereas an else branch is skipped after a match. These conditions only compare strings and read flags from the structs passed in, so the extra comparisons have no side effects and cost very little. The Rule objects hold a reference to a slot, but they live only for the duration of the call and the slots outlive it. An empty address in the wizard still matches nothing, because the lambda is rejects it before comparing.

The signatures stay as they are, so the control link and the main window need no change. Tests should pin the overlaps, since only there does order matter: a shared teacher and board address with the Board tab on and off, a shared teacher and student address on page 1 with the student's tcp flag both set and clear, and the teacher feature's address in the 2-camera layout with both teacher slots connected. Each should check the link and the label together, and one address that no slot holds should still give UDP with "unmatched".

@@ -1,9 +1,10 @@
 /*
  * Picks the link that carries a command to a destination address, using one of three rule sets:
  * choose for the main pages, choose_manual_direct for the manual director console, and
- * choose_wizard for the first-run wizard. Each starts from UDP labelled "unmatched" and replaces
- * that only on a match. side_link then takes the side's TCP link only when the matched slot's tcp
- * flag is set. Every function reads only the structs passed in.
+ * choose_wizard for the first-run wizard. Each checks in order of precedence and lets the first
+ * match decide; with no match the result is UDP labelled "unmatched". side_link takes the side's
+ * TCP link only when the matched slot's tcp flag is set. Every function reads only the structs
+ * passed in.
  */
 #include "protocol/link_choice.h"
 
@@ -32,32 +33,43 @@
 {
     return slot.connected && slot.field_address == address;
 }
+
+// One rule of a rule set: when it holds, its slot decides between the side's TCP link and UDP.
+struct Rule
+{
+    bool holds;
+    const Slot &slot;
+    Link tcp;
+    const char *name;
+};
+
+// The first rule that holds decides, also when its slot has no TCP link. Ending at UDP means a
+// destination that matches no slot never inherits a link chosen for an earlier send.
+Choice first_match(std::initializer_list<Rule> rules)
+{
+    for (const Rule &rule : rules) {
+        if (rule.holds)
+            return side_link(rule.slot, rule.tcp, rule.name);
+    }
+    return Choice{Link::Udp, QStringLiteral("unmatched")};
+}
 } // namespace
 
 Choice choose(const QString &address, const Slots &cameras)
 {
-    // Starting at UDP means a destination that matches no slot never inherits a link chosen for an
-    // earlier send.
-    Choice choice{Link::Udp, QStringLiteral("unmatched")};
-    // A destination object belongs to one slot only, so at most one of these matches.
-    if (matches(address, cameras.teacher_feature))
-        choice = side_link(cameras.teacher_feature, Link::TeacherTcp, "teacher feature");
-    else if (matches(address, cameras.teacher_pano))
-        choice = side_link(cameras.teacher_pano, Link::TeacherTcp, "teacher pano");
-    else if (matches(address, cameras.student_feature))
-        choice = side_link(cameras.student_feature, Link::StudentTcp, "student feature");
-    else if (matches(address, cameras.student_pano))
-        choice = side_link(cameras.student_pano, Link::StudentTcp, "student pano");
-
     // A board camera may share its address with a teacher or student slot; on the Board tab
     // its commands still go by UDP.
     if (cameras.board_tab_current
         && (board_camera(address, cameras.board_feature) || board_camera(address, cameras.board_pano)))
-        choice = Choice{Link::Udp, QStringLiteral("board tab")};
-    // The board check runs after the side checks and overrides them. With the teacher feature and
-    // board feature both at one address and the Board tab current, the result is UDP with "board
-    // tab".
-    return choice;
+        return Choice{Link::Udp, QStringLiteral("board tab")};
+
+    // A destination object belongs to one slot only, so at most one of these rules holds.
+    return first_match({
+        {matches(address, cameras.teacher_feature), cameras.teacher_feature, Link::TeacherTcp, "teacher feature"},
+        {matches(address, cameras.teacher_pano), cameras.teacher_pano, Link::TeacherTcp, "teacher pano"},
+        {matches(address, cameras.student_feature), cameras.student_feature, Link::StudentTcp, "student feature"},
+        {matches(address, cameras.student_pano), cameras.student_pano, Link::StudentTcp, "student pano"},
+    });
 }
 
 Choice choose_manual_direct(const QString &address, const ManualDirect &console)
@@ -84,27 +96,27 @@
     // An empty address names no camera, also when a field is empty.
     const auto is = [&](const Slot &slot) { return !address.isEmpty() && slot.field_address == address; };
 
-    Choice choice{Link::Udp, QStringLiteral("unmatched")};
     const Slot &tf = cameras.teacher_feature;
     const Slot &tp = cameras.teacher_pano;
     // Example: on page 4, with a board camera's address and a connected teacher feature that has
     // TCP, the result is TeacherTcp. On page 2 only the pano rule can match.
-    if (tf.connected && ((on_page({1, 4, 6}) && is(tf))
-                         || (on_page({4, 6}) && (is(cameras.board_feature) || is(cameras.board_pano)))))
-        choice = side_link(tf, Link::TeacherTcp, "teacher feature");
-    else if (tp.connected && on_page({1, 2, 3, 4, 6, 12}) && (is(tp) || (twoCameras && is(tf))))
-        choice = side_link(tp, Link::TeacherTcp, "teacher pano");
+    const bool tf_holds = tf.connected
+        && ((on_page({1, 4, 6}) && is(tf))
+            || (on_page({4, 6}) && (is(cameras.board_feature) || is(cameras.board_pano))));
+    const bool tp_holds = tp.connected && on_page({1, 2, 3, 4, 6, 12})
+        && (is(tp) || (twoCameras && is(tf)));
 
     const Slot &sf = cameras.student_feature;
     const Slot &sp = cameras.student_pano;
-    // The student rules do not look at the page and overwrite any teacher result. On page 1, an
-    // address held by both a connected teacher feature and a connected student feature ends as
+    // The student rules do not look at the page and stand before the teacher rules. On page 1, an
+    // address held by both a connected teacher feature and a connected student feature gives
     // "student feature".
-    if (sf.connected && is(sf))
-        choice = side_link(sf, Link::StudentTcp, "student feature");
-    else if (sp.connected && (is(sp) || (twoCameras && is(sf))))
-        choice = side_link(sp, Link::StudentTcp, "student pano");
-    return choice;
+    return first_match({
+        {sf.connected && is(sf), sf, Link::StudentTcp, "student feature"},
+        {sp.connected && (is(sp) || (twoCameras && is(sf))), sp, Link::StudentTcp, "student pano"},
+        {tf_holds, tf, Link::TeacherTcp, "teacher feature"},
+        {tp_holds, tp, Link::TeacherTcp, "teacher pano"},
+    });
 }
 
 } // namespace link_choice
